The translation table in the section example can hold faulty rows without anyone noticing at build time. If a row is written with only one or two of its three texts, it still compiles, and the missing language becomes a null pointer that surfaces only when somebody asks for that text. A row copied from another and left partly untranslated also compiles, and the report then shows the same label for two different values. The build should fail when a row lacks a text in a language or repeats another row's text in the same language. The present texts and lookups must stay as they are.

The table is an array of `Translations`, an aggregate of three `char const *` members: `english`, `german` and `czech`. The one check on it compares `std::size(kTexts)` with `ETexts::kCount`, so it counts rows and says nothing about what is in them. Its own comment promises no more than to catch a value without a row, and admits that swapped rows get through.

The language makes the first fault easy to write. Aggregate initialization accepts fewer initializers than members and value-initializes the rest, which for a pointer means null. A contributor who adds a result in English and German and leaves the Czech text for later gets a build that succeeds, perhaps with a warning if the right option is on. The `std::string` that a caller then asks for in Czech would have to be made from a null pointer, which is undefined behaviour. The report builds its lines from these texts, so the fault would appear only in one language and probably long after the row was written.

The second fault comes from the way such rows are written. Many differ in a single word or letter, so the natural start is to copy a neighbour and change it. If one of the three columns is forgotten, the report prints the same label for two different quantities in that language, and nobody who reads another language sees it.

Take the second row, whose number is 1. If it were shortened to `{"Area with flattened arcs", "Fläche mit Sehnenzug"}`, the row count would not change, so the present assertion would pass and `czech` would be null. With the new checks `FirstIncompleteRow()` returns 1, which differs from `std::size(kTexts)`, and the build stops. If instead the row kept all three texts but had "Plocha" as the Czech one, like the row before it, the present assertion would pass again. `FirstRepeatedRow()` would then return 1, and the build would stop there too.

Both faults can be seen from the literals alone, so compile time is the right moment to find them. A runtime fallback, such as giving the English text when an entry is null, would hide the missing translation instead of getting it written. A unit test could go through all combinations, but it would act later and would need access to a table that lives in an unnamed namespace. Constexpr functions next to the table need neither, and they add no work to a lookup.

I let the functions return a row number instead of a bool. A compiler that prints the two sides of a failed comparison then names the row, and that number is also the numeric value of the `ETexts` entry. When the table is sound, both return the number of rows. They are called only inside `static_assert`, and some compilers may complain about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

The checks need to go over the columns, and I do not want three copies of each condition. A list of pointers to members, `kColumns`, gives both functions the same loop. The list brings a risk of its own: a fourth language could be added to `Translations` and forgotten in the list, and its column would then go unchecked. Comparing `sizeof(Translations)` with the number of listed columns times the size of a pointer closes that, because the struct holds nothing but such pointers.

There are a few edge cases. An empty literal counts as a missing text, since a blank label is no more use in a report than an absent one. Texts are compared only within one column, so a word that is the same in English and German stays allowed. Two rows that really need the same word in one language would be refused, and I accept that because the reader could not tell the two labels apart. If an entry is null, the comparison in `FirstRepeatedRow()` is not a constant expression either, so the compiler may report a second error after the one about the incomplete row. Both lead to the same row.

The order of the rows still rests on care, so the comment on the count assertion remains true and stays. The comments at the top of the file and above the table should say what a row has to provide. No text and no row position changes, so callers get what they get today. A runtime test has nothing new to pin down, because the assertions are the test and are evaluated in each build of this file. What is worth trying once by hand is the pair of faulty rows above, to see that each one stops the build.

@@ -2,11 +2,14 @@
  * Looks up the program's fixed texts in a table with one row per ETexts value and one column for
  * each of three languages. The row is found by the enum's numeric value, so the table's order must
  * match the enum's. Czech and German have their own columns, and every other language falls back
- * to the English one.
+ * to the English one. The build stops if a row lacks a text or repeats another row's text in the
+ * same language.
  */
 #include "texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // One row of the table. The entries point at string literals that live for the whole program, so
@@ -18,7 +21,14 @@
     char const * czech;
 };
 
-// In the order of ETexts.
+// The columns of the table, for the checks that go through all of them.
+using Column = char const * Translations::*;
+constexpr Column kColumns[] = {&Translations::english, &Translations::german, &Translations::czech};
+// This catches a column added to Translations but not to the list.
+static_assert(sizeof(Translations) == std::size(kColumns) * sizeof(char const *));
+
+// In the order of ETexts. Every row has to give all three texts: the language lets an initializer stop
+// early, but the entries left out are null pointers, and no std::string can be made from those.
 constexpr Translations kTexts[] = {
     {"Area", "Fläche", "Plocha"},
     {"Area with flattened arcs", "Fläche mit Sehnenzug", "Plocha s nahrazenými oblouky"},
@@ -64,6 +74,34 @@
 // This catches an ETexts value added or removed without a matching row. It can't catch rows
 // swapped against the enum's order, so a new value and its row must go in at the same position.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(ETexts::kCount));
+
+// The number of the first row with a text left out or empty, or the number of rows if there is none.
+// Rows count from 0, like the values of ETexts.
+[[maybe_unused]] constexpr std::size_t FirstIncompleteRow()
+{
+    for (std::size_t row = 0; row < std::size(kTexts); ++row)
+        for (Column column : kColumns)
+        {
+            char const * entry = kTexts[row].*column;
+            if (!entry || !*entry)
+                return row;
+        }
+    return std::size(kTexts);
+}
+static_assert(FirstIncompleteRow() == std::size(kTexts));
+
+// The number of the first row that has the same text as an earlier one in the same column, or the
+// number of rows if there is none. Such a row is most likely a copy that wasn't translated to the end.
+[[maybe_unused]] constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t row = 1; row < std::size(kTexts); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            for (Column column : kColumns)
+                if (std::string_view(kTexts[row].*column) == std::string_view(kTexts[earlier].*column))
+                    return row;
+    return std::size(kTexts);
+}
+static_assert(FirstRepeatedRow() == std::size(kTexts));
 }  // namespace
 
 // The text must be a value below ETexts::kCount; kCount itself has no row.
